The search cost tests try ranked_hits() and ExcerptCutter at one setting only: a window of 12 tokens, every row ranked, and phrase row counts that are either all missing or all given. Every word in the ranking test occurs in more than half of the rows, so a wrong row count would not change a single rank. The hits a collector receives are never checked directly.

Please cover narrower and wider windows, rare words, partly given and mismatched row counts, unranked runs, and the hits themselves, so that a break in what fts_snippet.hpp promises shows up here.

The tests compare two things with FTS5: the rank that ranked_hits() hands to a HitCollector, and the excerpt that ExcerptCutter cuts from the hits. Both comparisons are exact, which is good, but both are made at a single setting. The helper hits_of_row_one has the column 1 and the window 12 written into its SQL, excerpts_of repeats the 12 in its snippet() call, and marks holds it a third time.

The window is a real parameter of the interface. ranked_hits() takes it as its third argument and ExcerptMarks has a tokens member. The header promises the same text as snippet() for any row within the bound, without tying that promise to 12. A slip in centring the window, for instance one that only shows with an odd width, would pass today.

The weakness in the ranking test is less obvious. Its forty rows are built from remainders. "chest" and "café" are in all 40 bodies and "visit" is in every title. "pain" is missing only where i % 5 is 0, which leaves 32 rows, and "routine" is missing only where i % 7 is 0, which leaves 34.

FTS5's bm25() weighs a phrase by log((N - n + 0.5) / (n + 0.5)), with N rows in the table and n rows matching the phrase, and replaces a result that is not positive by 1e-6. For "pain" that is log(8.5 / 32.5), which is negative, so its weight is 1e-6, and the other words fare the same. The test says it checks ranks with the row counts counted or given, yet any count from 20 to 40 gives the very same rank.

The data therefore needs words in fewer than half of the rows. I put "biopsy" where i % 4 is 3, which is 10 rows, and "angina" where i % 8 is 3, which is 5 rows, all of them among those 10. For "angina" the weight becomes log(35.5 / 5.5), about 1.86, and a wrong count of 1 would make it log(39.5 / 1.5), about 3.27. Now the count matters, and a query that joins the two words still has five rows to compare.

With such words I can pin the rule for phrase_rows. Counts that are given are taken as they are, missing ones are counted, and a vector made for another number of phrases is counted afresh. For the biopsy and angina query the right vector is 10 and 5. Starting from 10 and nothing, from nothing and 5, or from three ones must give FTS5's ranks and leave 10 and 5 behind. Starting from 10 and 1 must keep that vector and push each rank below FTS5's, because a rarer phrase weighs more and ranks are negative. That last case also proves that the test can notice a wrong count at all.

The ranks flag on HitCollector is not exercised by these rankings either. The local Ranks collector even hides it, since its map has the same name. I move the collector to namespace scope and call its map by_row, so a test can switch ranks off. Every matching row must then still be offered, with rank 0, and no phrase may have been counted, as the header says counting happens at the first row ranked.

The hits deserve a direct look, because an excerpt can come out right from hits that are partly wrong. A collector that asks only for even row ids can check that keep_hits arrives for the row just offered, before the next offer. Row 2 has i = 1, so its body is one "routine", two "chest", one "pain" and "café". For the chest and pain query its hits are phrase 0 at offsets 1 and 2 and phrase 1 at offset 3, in a column of five tokens. A separate case with "x-ray" before "chest" in the query, but after it in the text, keeps phrase numbers and positions apart and pins phrase sizes of 2 and 1.

Past bounded_snippet_hits the window decides which hits are kept. With 1000 hits at offsets 0 to 999, a further hit at 1003 lies inside a window of 7, 12 or 32 tokens and must be kept, while one at 1100 lies beyond all three and must not be. Neither may count as a candidate. For a text that goes on repeating the word I check only a lower limit, 1000 plus the window less one, because the header's wording leaves the exact last token open and I do not want to fix more than it promises.

For the excerpts I let hits_of_row_one and excerpts_of take the window, with 12 as the default so their other callers read as before. The snippet() call is formatted from marks, which removes the hand-kept agreement between the two. The existing cases then run at 7, 12 and 32 tokens, and FTS5 still supplies the expected text. I considered random texts instead, but a failure there is harder to read, and the present cases already aim at the places where windows start and end.

Past the bound the expected texts are spelled out. For the long note with one hit, a window of 12 gives five fillers, the marked word, "seen today" and four tails. With 7 the space before the hit is (7 - 1) / 2, so the result must be "…filler filler filler <b>patient</b> seen today tail…". With 32 it is fifteen fillers before and fourteen tails after, and the forty tails in the body are enough for that. The repeated word simply gives as many marks as the window has tokens.

I put the rankings' shared setup into a fixture, as the route tests in this file do, since five more tests need the table and most of them need the same rows. The run of a ranking becomes one helper, because the prepare, bind and run sequence would otherwise be written out again each time. The existing query strings stay, and each comparison made today is still made.

The widths stay modest on purpose. FTS5 documents at most 64 tokens for snippet(), so 32 is well inside what both sides support, and 7 is still shorter than the phrase of fourteen tokens. The additional runs over 300,000 words cost some time, but each one tokenizes a text once for the index and reads only its beginning for the excerpt, so the cost should remain acceptable.

@@ -1,6 +1,7 @@
-// What one search may cost: the bounded excerpt against FTS5's own, the
-// search route on a note that repeats one word 300,000 times, and the watch
-// that stops a statement at its deadline or when its caller has gone.
+// What one search may cost: the bounded excerpt against FTS5's own at several
+// windows, what a ranking hands to its collector, the search route on a note
+// that repeats one word 300,000 times, and the watch that stops a statement
+// at its deadline or when its caller has gone.
 
 #include "db/database.hpp"
 #include "db/fts_snippet.hpp"
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -52,12 +56,36 @@
     void keep_hits(std::int64_t rowid, RowHits hits) override { rows[rowid] = std::move(hits); }
 };
 
-// The same marks, ellipsis and window of 12 tokens as in the snippet() call below; the comparison
-// means nothing if they drift apart.
+// The markup and window the search route uses. The snippet() call below is made from the same
+// values, as the comparison means nothing if they drift apart.
 constexpr ExcerptMarks marks { "<b>", "</b>", "…", 12 };
 
+// The windows the excerpts are compared at: the route's own, a narrower one of an odd width, which
+// cannot be centred evenly, and a wider one.
+constexpr int excerpt_windows[] { 7, marks.tokens, 32 };
+
+// The same markup around a window of `tokens`.
+ExcerptMarks marks_for(int tokens)
+{
+    auto sized = marks;
+    sized.tokens = tokens;
+    return sized;
+}
+
+// Ranks the rows of `t` under `match`, keeping hits in the body for a window of `tokens`. The
+// select's own output is of no use here: running it to the end is what fills the collector.
+void run_ranking(DbConnection& db, std::string const& match, HitCollector& collector, int tokens = marks.tokens)
+{
+    // The second parameter is the collector, bound on its own because it is an object and not an
+    // SQL value.
+    auto statement = must(db.prepare(fmt::format("SELECT ranked_hits(t, 1, {}, ?2) FROM t WHERE t MATCH ?1", tokens)));
+    must(statement.bind(1, match));
+    must(bind_hit_collector(statement, 2, collector));
+    must(statement.run());
+}
+
 // Row 1 of `t` holds `body`; its hits under `match`, as a search ranks it.
-EveryRowsHits hits_of_row_one(DbConnection& db, std::string const& body, std::string const& match)
+EveryRowsHits hits_of_row_one(DbConnection& db, std::string const& body, std::string const& match, int tokens = marks.tokens)
 {
     // Callers run many cases on one table, and each needs its text to be the only row.
     must(db.exec_batch("DELETE FROM t"));
@@ -65,14 +93,7 @@
     // body.
     must(db.execute("INSERT INTO t (rowid, title, body) VALUES (1, 'title words patient', ?1)", body));
     EveryRowsHits collector;
-    // The 1 and 12 are the column and window that snippet() is given below. The second parameter
-    // is the collector, bound on its own because it is an object and not an SQL value.
-    auto statement = must(db.prepare("SELECT ranked_hits(t, 1, 12, ?2) FROM t WHERE t MATCH ?1"));
-    must(statement.bind(1, match));
-    must(bind_hit_collector(statement, 2, collector));
-    // The select's own output is of no use here: running it to the end is what fills the
-    // collector.
-    must(statement.run());
+    run_ranking(db, match, collector, tokens);
     return collector;
 }
 
@@ -82,10 +103,11 @@
     std::string bounded;
 };
 
-Excerpts excerpts_of(DbConnection& db, std::string const& body, std::string const& match)
-{
-    auto collector = hits_of_row_one(db, body, match);
-    auto statement = must(db.prepare("SELECT snippet(t, 1, '<b>', '</b>', '…', 12) FROM t WHERE t MATCH ?1"));
+Excerpts excerpts_of(DbConnection& db, std::string const& body, std::string const& match, int tokens = marks.tokens)
+{
+    auto collector = hits_of_row_one(db, body, match, tokens);
+    auto statement = must(db.prepare(fmt::format("SELECT snippet(t, 1, '{}', '{}', '{}', {}) FROM t WHERE t MATCH ?1",
+        marks.open, marks.close, marks.ellipsis, tokens)));
     must(statement.bind(1, match));
     // Both sides get the same marker, so a case that matches nothing would compare as equal.
     // Callers have to rule the marker out themselves.
@@ -94,7 +116,7 @@
     auto cutter = must(ExcerptCutter::for_notes(db));
     // FTS5 reads the text from its table, while the cutter is handed `body` together with the hits
     // collected from it; the two must be the same text.
-    return { must(statement.text(0)), must(cutter.cut(body, collector.rows.at(1), collector.phrase_sizes, marks)) };
+    return { must(statement.text(0)), must(cutter.cut(body, collector.rows.at(1), collector.phrase_sizes, marks_for(tokens))) };
 }
 
 // The excerpts below are checked against FTS5's own on a table made with
@@ -114,60 +136,212 @@
         std::string_view(excerpt_table).substr(std::string_view(excerpt_table).find("fts5(")));
 }
 
+// Keeps the rank of every row a ranking offers. Ranks are all that is wanted, so the rows' hits
+// are declined and keep_hits() has nothing to do.
+struct Ranks final : HitCollector {
+    std::map<std::int64_t, double> by_row;
+    bool offer(std::int64_t rowid, double rank) override
+    {
+        by_row[rowid] = rank;
+        return false;
+    }
+    void keep_hits(std::int64_t, RowHits) override { }
+};
+
+// A row's hits as pairs of phrase and offset, which can be compared.
+std::vector<std::pair<int, int>> phrase_offsets(RowHits const& row)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (auto const& hit : row.hits)
+        pairs.emplace_back(hit.phrase, hit.offset);
+    return pairs;
+}
+
+// Forty short notes in a table shaped like notes_fts.
+class RankedHits : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        must(guard->exec_batch(excerpt_table));
+        // The remainders vary how often each word occurs and how long the row is, so the ranks
+        // differ. Every row has "chest" at least once; "routine" and "pain" are missing from some.
+        // Row 1 (i = 0) is just "chest café". bm25 gives one and the same tiny weight to every
+        // phrase found in half of the rows or more, so only the rare words show a wrong row count:
+        // "biopsy" is in 10 rows, "angina" in 5 of those.
+        for (int i = 0; i < 40; ++i) {
+            std::string body = repeated("routine", i % 7) + repeated("chest", 1 + i % 3) + repeated("pain", i % 5)
+                + repeated("angina", i % 8 == 3 ? 1 : 0) + repeated("biopsy", i % 4 == 3 ? 1 : 0) + "café";
+            must(guard->execute("INSERT INTO t (rowid, title, body) VALUES (?1, ?2, ?3)", std::int64_t(i + 1), fmt::format("visit {}", i % 4), body));
+        }
+    }
+
+    // FTS5's own rank of every row that matches.
+    std::map<std::int64_t, double> fts5_ranks(std::string const& match)
+    {
+        std::map<std::int64_t, double> ranks;
+        auto own = must(guard->prepare("SELECT rowid, rank FROM t WHERE t MATCH ?1"));
+        must(own.bind(1, match));
+        // Read as a raw double: going through text could round it, and the comparisons are exact.
+        while (must(own.step()))
+            ranks[must(own.integer(0))] = sqlite3_column_double(own.raw(), 1);
+        return ranks;
+    }
+
+    std::shared_ptr<Database> database = must(Database::open_in_memory());
+    DbGuard guard = database->lock();
+};
+
 // The route ranks with its own function; a page must rank as FTS5's bm25
 // ranks it, to the last bit, with the phrases' row counts counted or given.
-TEST(RankedHits, RanksAreFts5sOwn)
-{
-    auto database = must(Database::open_in_memory());
-    auto guard = database->lock();
-    must(guard->exec_batch(excerpt_table));
-    // The three remainders vary how often each word occurs and how long the row is, so the ranks
-    // differ. Every row has "chest" at least once; "routine" and "pain" are missing from some. Row
-    // 1 (i = 0) is just "chest café".
-    for (int i = 0; i < 40; ++i) {
-        std::string body = repeated("routine", i % 7) + repeated("chest", 1 + i % 3) + repeated("pain", i % 5) + "café";
-        must(guard->execute("INSERT INTO t (rowid, title, body) VALUES (?1, ?2, ?3)", std::int64_t(i + 1), fmt::format("visit {}", i % 4), body));
-    }
-    struct Ranks final : HitCollector {
-        std::map<std::int64_t, double> ranks;
-        bool offer(std::int64_t rowid, double rank) override
-        {
-            ranks[rowid] = rank;
-            // Ranks are all that is wanted, so the row's hits are declined and keep_hits() has
-            // nothing to do.
-            return false;
-        }
-        void keep_hits(std::int64_t, RowHits) override { }
-    };
-    for (std::string const match : { "\"chest\"*", "\"chest\"* AND \"pain\"*", "\"visit\"* AND \"caf\"*", "\"rout\"* AND \"pain\"*" }) {
+TEST_F(RankedHits, RanksAreFts5sOwn)
+{
+    for (std::string const match : { "\"chest\"*", "\"chest\"* AND \"pain\"*", "\"visit\"* AND \"caf\"*", "\"rout\"* AND \"pain\"*",
+             "\"angina\"*", "\"chest\"* AND \"biopsy\"*", "\"biopsy\"* AND \"angina\"*" }) {
         SCOPED_TRACE(match);
-        std::map<std::int64_t, double> fts5;
-        auto own = must(guard->prepare("SELECT rowid, rank FROM t WHERE t MATCH ?1"));
-        must(own.bind(1, match));
-        // Read as a raw double: going through text could round it, and the comparison below is
-        // exact.
-        while (must(own.step()))
-            fts5[must(own.integer(0))] = sqlite3_column_double(own.raw(), 1);
+        auto const fts5 = fts5_ranks(match);
         // Without this a query that matches nothing would pass, as two empty maps are equal.
         ASSERT_FALSE(fts5.empty());
 
         Ranks counted;
-        auto ranking = must(guard->prepare("SELECT ranked_hits(t, 1, 12, ?2) FROM t WHERE t MATCH ?1"));
-        must(ranking.bind(1, match));
-        must(bind_hit_collector(ranking, 2, counted));
-        must(ranking.run());
-        EXPECT_EQ(counted.ranks, fts5);
+        run_ranking(*guard, match, counted);
+        EXPECT_EQ(counted.by_row, fts5);
 
         // The same counts handed in beforehand, as a later search has them.
         Ranks given;
         // The first run left its row counts per phrase in the collector. Starting from them must
         // not change a single rank.
         given.phrase_rows = counted.phrase_rows;
-        auto again = must(guard->prepare("SELECT ranked_hits(t, 1, 12, ?2) FROM t WHERE t MATCH ?1"));
-        must(again.bind(1, match));
-        must(bind_hit_collector(again, 2, given));
-        must(again.run());
-        EXPECT_EQ(given.ranks, fts5);
+        run_ranking(*guard, match, given);
+        EXPECT_EQ(given.by_row, fts5);
+    }
+}
+
+TEST_F(RankedHits, CountsTheRowsOfThePhrasesItIsNotGiven)
+{
+    using Counts = std::vector<std::optional<std::int64_t>>;
+    std::string const match = "\"biopsy\"* AND \"angina\"*";
+    auto const fts5 = fts5_ranks(match);
+    ASSERT_EQ(fts5.size(), 5u);
+    Counts const right { 10, 5 };
+
+    // Nothing given, either one missing, and counts made for a query of three phrases, which say
+    // nothing about this one.
+    for (auto const& beforehand : { Counts {}, Counts { 10, std::nullopt }, Counts { std::nullopt, 5 }, Counts { 1, 1, 1 } }) {
+        Ranks ranked;
+        ranked.phrase_rows = beforehand;
+        run_ranking(*guard, match, ranked);
+        EXPECT_EQ(ranked.by_row, fts5);
+        EXPECT_EQ(ranked.phrase_rows, right);
+    }
+
+    // A given count is taken as it is, even a wrong one. "angina" said to be in one row weighs
+    // more than it should, and a better rank is a lower number.
+    Counts const wrong { 10, 1 };
+    Ranks misled;
+    misled.phrase_rows = wrong;
+    run_ranking(*guard, match, misled);
+    EXPECT_EQ(misled.phrase_rows, wrong);
+    ASSERT_EQ(misled.by_row.size(), fts5.size());
+    for (auto const& [rowid, rank] : misled.by_row)
+        EXPECT_LT(rank, fts5.at(rowid));
+}
+
+TEST_F(RankedHits, OffersEveryRowWithRankZeroWhenRanksAreOff)
+{
+    std::string const match = "\"chest\"* AND \"pain\"*";
+    auto const fts5 = fts5_ranks(match);
+    ASSERT_FALSE(fts5.empty());
+    Ranks unranked;
+    unranked.ranks = false;
+    run_ranking(*guard, match, unranked);
+    EXPECT_EQ(unranked.by_row.size(), fts5.size());
+    for (auto const& [rowid, rank] : unranked.by_row) {
+        EXPECT_TRUE(fts5.contains(rowid));
+        EXPECT_EQ(rank, 0.0);
+    }
+    // The row counts serve the ranks alone, and counting them is what costs.
+    for (auto const& count : unranked.phrase_rows)
+        EXPECT_FALSE(count.has_value());
+}
+
+TEST_F(RankedHits, HandsOverTheHitsOfTheRowsAskedForBeforeTheNextRow)
+{
+    struct EvenRows final : HitCollector {
+        std::int64_t awaited = 0; // the row whose hits are due, 0 for none
+        std::map<std::int64_t, RowHits> rows;
+        bool offer(std::int64_t rowid, double) override
+        {
+            EXPECT_EQ(awaited, 0);
+            bool const wanted = rowid % 2 == 0;
+            awaited = wanted ? rowid : 0;
+            return wanted;
+        }
+        void keep_hits(std::int64_t rowid, RowHits hits) override
+        {
+            EXPECT_EQ(rowid, awaited);
+            awaited = 0;
+            rows[rowid] = std::move(hits);
+        }
+    };
+    EvenRows collector;
+    run_ranking(*guard, "\"chest\"* AND \"pain\"*", collector);
+    EXPECT_EQ(collector.awaited, 0);
+    // Of the 20 even rows, those with i = 5, 15, 25 and 35 have no "pain".
+    ASSERT_EQ(collector.rows.size(), 16u);
+    for (auto const& [rowid, row] : collector.rows) {
+        SCOPED_TRACE(rowid);
+        // The counts SetUp() made the body with: "routine" first, then "chest", then "pain".
+        int const i = static_cast<int>(rowid - 1);
+        int const routine = i % 7;
+        int const chest = 1 + i % 3;
+        int const pain = i % 5;
+        std::vector<std::pair<int, int>> expected;
+        for (int k = 0; k < chest + pain; ++k)
+            expected.emplace_back(k < chest ? 0 : 1, routine + k);
+        EXPECT_EQ(phrase_offsets(row), expected);
+        EXPECT_EQ(row.candidates, chest + pain);
+        // The last 1 is "café".
+        EXPECT_EQ(row.column_size, routine + chest + pain + (i % 8 == 3 ? 1 : 0) + (i % 4 == 3 ? 1 : 0) + 1);
+    }
+}
+
+TEST_F(RankedHits, NumbersPhrasesByTheQueryAndHitsByTheText)
+{
+    // The query's first phrase comes last in the text.
+    auto collector = hits_of_row_one(*guard, "The chest film was an x-ray.", "\"x-ray\"* AND \"chest\"*");
+    ASSERT_TRUE(collector.rows.contains(1));
+    EXPECT_EQ(collector.phrase_sizes, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(phrase_offsets(collector.rows.at(1)), (std::vector<std::pair<int, int>> { { 1, 1 }, { 0, 5 } }));
+}
+
+TEST_F(RankedHits, KeepsHitsPastTheBoundAsFarAsTheWindowReaches)
+{
+    // The last hit that may open a window is the token before whatever follows this text.
+    std::string const full = repeated("patient", bounded_snippet_hits);
+    auto const bound = static_cast<std::size_t>(bounded_snippet_hits);
+    for (int tokens : excerpt_windows) {
+        SCOPED_TRACE(fmt::format("window of {}", tokens));
+        auto kept = [&](std::string const& body) { return hits_of_row_one(*guard, body, "patient", tokens).rows.at(1); };
+
+        auto const at_bound = kept(full);
+        EXPECT_EQ(at_bound.hits.size(), bound);
+        EXPECT_EQ(at_bound.candidates, bounded_snippet_hits);
+
+        // Inside the narrowest window: kept to be marked, but it opens no window itself.
+        auto const near = kept(full + repeated("filler", 3) + "patient");
+        ASSERT_EQ(near.hits.size(), bound + 1);
+        EXPECT_EQ(near.hits.back().offset, bounded_snippet_hits + 3);
+        EXPECT_EQ(near.candidates, bounded_snippet_hits);
+
+        // Beyond the widest window.
+        auto const far = kept(full + repeated("filler", 100) + "patient");
+        EXPECT_EQ(far.hits.size(), bound);
+        EXPECT_EQ(far.column_size, bounded_snippet_hits + 101);
+
+        // A window opened by the last candidate has all its other tokens marked.
+        auto const on_and_on = kept(full + full);
+        EXPECT_GE(on_and_on.hits.size(), bound + static_cast<std::size_t>(tokens) - 1);
+        EXPECT_EQ(on_and_on.candidates, bounded_snippet_hits);
     }
 }
 
@@ -222,10 +396,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = excerpts_of(*guard, c.body, c.match);
-        // Guards the next line, which would hold for two "<no row>" markers as well.
-        EXPECT_NE(got.fts5, "<no row>");
-        EXPECT_EQ(got.bounded, got.fts5);
+        for (int tokens : excerpt_windows) {
+            SCOPED_TRACE(fmt::format("window of {}", tokens));
+            auto got = excerpts_of(*guard, c.body, c.match, tokens);
+            // Guards the next line, which would hold for two "<no row>" markers as well.
+            EXPECT_NE(got.fts5, "<no row>");
+            EXPECT_EQ(got.bounded, got.fts5);
+        }
     }
 }
 
@@ -242,6 +419,7 @@
         std::string name;
         std::string body;
         std::string expected;
+        int tokens = marks.tokens;
     };
     // Past the bound the texts are spelled out instead of taken from FTS5. For the single hit the
     // window of 12 is 5 fillers, the hit, "seen today" and 4 tails, with an ellipsis at both ends
@@ -252,15 +430,23 @@
         // Past the token bound with a single hit: the window around it.
         { "long note, one hit", repeated("filler", 10'000) + "patient seen today " + repeated("tail", 40),
             "…filler filler filler filler filler <b>patient</b> seen today tail tail tail tail…" },
+        // The same two texts at other windows: as many marks as the window has tokens, and the
+        // single hit with (tokens - 1) / 2 fillers before it.
+        { "repeated word, narrow window", repeated("patient", 300'000), repeated("<b>patient</b>", 6) + "<b>patient</b>…", 7 },
+        { "repeated word, wide window", repeated("patient", 300'000), repeated("<b>patient</b>", 31) + "<b>patient</b>…", 32 },
+        { "long note, one hit, narrow window", repeated("filler", 10'000) + "patient seen today " + repeated("tail", 40),
+            "…filler filler filler <b>patient</b> seen today tail…", 7 },
+        { "long note, one hit, wide window", repeated("filler", 10'000) + "patient seen today " + repeated("tail", 40),
+            "…" + repeated("filler", 15) + "<b>patient</b> seen today " + repeated("tail", 13) + "tail…", 32 },
     };
     // One cutter serves all cases, so cutting one text must leave nothing behind that affects the
     // next.
     auto cutter = must(ExcerptCutter::for_notes(*guard));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto collector = hits_of_row_one(*guard, c.body, "patient");
+        auto collector = hits_of_row_one(*guard, c.body, "patient", c.tokens);
         ASSERT_TRUE(collector.rows.contains(1));
-        EXPECT_EQ(must(cutter.cut(c.body, collector.rows.at(1), collector.phrase_sizes, marks)), c.expected);
+        EXPECT_EQ(must(cutter.cut(c.body, collector.rows.at(1), collector.phrase_sizes, marks_for(c.tokens))), c.expected);
     }
 }
 
